In the tests for the status line after a shared list is saved, each case describes the saved store through a flag or an id. A common helper turns these into a store, and each test must hand that helper a placeholder for the half it does not use. The comparison of the resulting line is also written out twice, and only the deletion test looks at the button label. Please let each case state its store directly and have both tests compare text, kind and button label the same way, so the tables read without decoding. Keep the existing cases and checks.

The helper storeAfterSave builds a store from two unrelated facts: heldId, the id of an entry the file still holds, and renamed, whether the save moved this copy's Retro aside. No test combines the two. The save test calls storeAfterSave("", c.renamed), and the deletion test calls storeAfterSave(c.heldId, false). Each call carries a constant that means "not my concern", and I have to go back to the parameter list to learn what the empty string or the false stands for.

The same indirection shows in the tables. A row such as "written under another name", true, true holds two adjacent booleans of different meaning, and the second only becomes a store inside the loop. In the deletion table, heldId is a string, although its values are just "retro" and "", so it is really a yes or no written as text. The empty string then selects a branch in the helper. None of this is wrong, but a table-driven test is worth most when a row can be read without following its values through a function.

The cause is that one function covers two situations, so I split it by situation. storeHoldingRetro returns a store whose base holds the entry with id retro, and storeWithRetroRenamed returns one whose renamedBySave lists the move from Retro to Retro (2). The ordinary situation, where neither applies, needs no function, because storeAfterSave("", false) returns an untouched JsonListStore, which is what JsonListStore() gives. With the branches gone, neither builder takes a parameter.

I then let Case hold the store itself, in place of renamed in one table and heldId in the other. I could keep the booleans and choose a store inside each loop with a conditional expression, but that only moves the decoding from the helper into the loop. Default arguments on storeAfterSave would shorten one of the two calls and leave the two facts tied together. A store in the row costs a little width, so the "not written" deletion row puts its text on the following line.

The other repetition is the comparison of the line. Both loops compare status.text and status.kind with the row, and the deletion loop also compares status.actionLabel. I put the three comparisons into expectLine, which takes the status and the three expected values. For the save test this adds one small check, as it now expects an empty label. That follows from the interface: reportSave receives no callback that a button could run, and setStatus, the general way to replace the line, is documented to clear the action. I pass the empty label explicitly, so that a reader sees the expectation at the call.

Take the row "written under another name". Today saved is true and renamed is true, so the helper appends one ListRename with retro, Retro, retro-2 and Retro (2), and the loop expects a Warning. With the new rows, storeWithRetroRenamed() appends the same four strings, and reportSave still gets true and "Saved Retro". The expected text and kind stay as they are, and the label must now be empty as well.

For the deletion table, take "not written". Today heldId is "retro" and saved is false, so base is an array with one object whose id is retro and whose name is Retro. storeHoldingRetro() builds that same array. The row still expects kept to be false, the warning about this session, the label Undo and one run of the undo callback. This row matters because it has the same store as "another copy changed it" and differs in saved. With the store named in both rows, that contrast is visible in the table itself.

A few details need care. A failure inside expectLine is reported at a line of that function, not in the loop, but SCOPED_TRACE(c.what) is active around the call, so the message still names the row. In the deletion loop I keep a local store, now a reference to c.store, because reportDeletion already uses that name and the row's store needs no copy there. The reports take the store by const reference, so the rows can stay const.

The tests should go on pinning what they pin now: the return value of reportSave, the value of kept, the words and kind of the line, and the number of times undo runs. The comparison of undone stays in the deletion loop, because it concerns the action and not the appearance of the line. The change is confined to test code, so the program's own behaviour is unaffected.

@@ -11,36 +11,48 @@
 
 namespace {
 
-// A store as a save leaves it: the file holding `heldId` (none when empty)
-// and, when `renamed`, this copy's Retro stepped aside as Retro (2).
-JsonListStore storeAfterSave(const std::string& heldId, bool renamed) {
+// A store whose file, as last read or written, still holds Retro.
+JsonListStore storeHoldingRetro() {
     JsonListStore store;
-    if (!heldId.empty()) store.base = nlohmann::json::array({{{"id", heldId}, {"name", "Retro"}}});
-    if (renamed) store.renamedBySave.push_back({"retro", "Retro", "retro-2", "Retro (2)"});
+    store.base = nlohmann::json::array({{{"id", "retro"}, {"name", "Retro"}}});
     return store;
+}
+
+// A store whose save moved this copy's Retro aside as Retro (2).
+JsonListStore storeWithRetroRenamed() {
+    JsonListStore store;
+    store.renamedBySave.push_back({"retro", "Retro", "retro-2", "Retro (2)"});
+    return store;
+}
+
+// The line as the user meets it: its words, its kind and the label of its
+// button (empty when it offers none).
+void expectLine(const StatusLine& status, const char* text, StatusKind kind, const char* actionLabel) {
+    EXPECT_EQ(status.text, text);
+    EXPECT_EQ(status.kind, kind);
+    EXPECT_EQ(status.actionLabel, actionLabel);
 }
 
 TEST(ListSaveReports, ASaveSaysWhatBecameOfTheChange) {
     struct Case {
         const char* what;
         bool saved;
-        bool renamed;
+        JsonListStore store;
         const char* text;
         StatusKind kind;
     };
     const Case cases[] = {
-        {"written", true, false, "Saved Retro", StatusKind::Success},
-        {"written under another name", true, true,
+        {"written", true, JsonListStore(), "Saved Retro", StatusKind::Success},
+        {"written under another name", true, storeWithRetroRenamed(),
          "Saved Retro. Another copy of Quorvel saved Retro too: this one is now Retro (2).", StatusKind::Warning},
-        {"not written", false, false, "Saved Retro for this session. Could not save it to user data.",
+        {"not written", false, JsonListStore(), "Saved Retro for this session. Could not save it to user data.",
          StatusKind::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StatusLine status;
-        EXPECT_EQ(ListSaveReports::reportSave(status, storeAfterSave("", c.renamed), c.saved, "Saved Retro"), c.saved);
-        EXPECT_EQ(status.text, c.text);
-        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_EQ(ListSaveReports::reportSave(status, c.store, c.saved, "Saved Retro"), c.saved);
+        expectLine(status, c.text, c.kind, "");
     }
 }
 
@@ -51,31 +63,29 @@
     struct Case {
         const char* what;
         bool saved;
-        const char* heldId;
+        JsonListStore store;
         bool kept;
         const char* text;
         StatusKind kind;
         const char* actionLabel;
     };
     const Case cases[] = {
-        {"deleted", true, "", false, "Deleted Retro", StatusKind::Info, "Undo"},
-        {"another copy changed it", true, "retro", true,
+        {"deleted", true, JsonListStore(), false, "Deleted Retro", StatusKind::Info, "Undo"},
+        {"another copy changed it", true, storeHoldingRetro(), true,
          "Retro was not deleted: another copy of Quorvel changed it meanwhile.", StatusKind::Warning, ""},
-        {"not written", false, "retro", false, "Deleted Retro for this session. Could not save it to user data.",
-         StatusKind::Warning, "Undo"},
+        {"not written", false, storeHoldingRetro(), false,
+         "Deleted Retro for this session. Could not save it to user data.", StatusKind::Warning, "Undo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const JsonListStore store = storeAfterSave(c.heldId, false);
+        const JsonListStore& store = c.store;
         StatusLine status;
         int undone = 0;
         const bool kept = ListSaveReports::reportKeptByAnotherCopy(
             status, store, c.saved, "retro", "Retro was not deleted: another copy of Quorvel changed it meanwhile.");
         EXPECT_EQ(kept, c.kept);
         if (!kept) ListSaveReports::reportDeletion(status, store, c.saved, "Deleted Retro", [&] { ++undone; });
-        EXPECT_EQ(status.text, c.text);
-        EXPECT_EQ(status.kind, c.kind);
-        EXPECT_EQ(status.actionLabel, c.actionLabel);
+        expectLine(status, c.text, c.kind, c.actionLabel);
         runStatusAction(status);
         EXPECT_EQ(undone, c.kept ? 0 : 1);
     }
